The stray-point tests use clouds that are nothing but positions, so they do not show whether a point keeps its own true colour, class and label when its neighbours are removed. A removal that shifted colours by one place would still pass. Pin this down for removal on an editable layer, and for the cases where the points must stay: selection, a three-point cloud and a locked layer. Also check that triangles using a removed point go, and that the others still name the same points. Mixed-up classes or labels would silently corrupt survey data.

The stray-point tests look at three things: which points are selected, which remain and what is logged. The clouds in the selection loop and in the test for small and locked layers come from cloudOf, which receives positions and, for the locked layer, an editable flag. No colour, class or label is passed in, so every point of such a cloud probably looks the same apart from its coordinates. The checks that follow are on the selection and on the vertex count.

That leaves a gap in what removal has to guarantee. A vertex in this layer also has an entry in the true colours, an entry in the "Class" attribute and perhaps a label that refers to it by index. The removal test ends with expectConsistent, but that helper checks that the arrays have matching lengths and that indices are in range. Arrays of the right length with the wrong contents satisfy it.

A concrete input shows the problem. The grid with the raised point has 101 points, and the strays are 0, 9, 90, 99 and 100. After removal, old point 1 is vertex 0. Suppose the colours were merely cut to 96 entries instead of compacted together with the vertices. Vertex 0 would then carry the colour of old point 0, and the length would still be 96. With identical colours no comparison can notice this, because both entries hold the same value.

So the clouds need data that differs from point to point. I give point i a true colour whose red channel is i, which is distinct for all 101 points. Its class is i modulo 4, and it has a label "P" followed by i when i is even. With these values old point 1 must arrive at vertex 0 with red 1, class 1 and no label, and old point 2 must arrive at vertex 1 with red 2, class 2 and label "P2". A shift by one place changes all three.

I considered makeCloud from the shared test helpers, since it already builds colours, classes and labels. It chooses its own positions, however, and these tests depend on exact neighbour distances in a grid they define themselves. I also considered putting the data into cloudOf, but then no test here would exercise a layer without a "Class" attribute or labels. A second builder, cloudWithPointData, keeps both kinds of cloud in use, and it makes the class vector and the labels through the same calls as makeCloud.

The comparison belongs in one helper, because each of the situations asks the same question: does vertex i now hold the data of the point it is supposed to be? expectPointData takes a list that gives the original index of every remaining point, in order. For the removal that list is 0 to 100 without the five strays. For the cases in which nothing may go, it is the full range. indicesExcept produces both, so the expected survivors are written as the short list of those that leave.

For the classes I do not want to rely on how an attribute vector hands out its elements, because the helpers shown by makeCloud only fill one. The public call selectByClassification gives the same information: I clear the selection, select one class code and compare the selected indices with those whose original index has that class. Doing this for codes 0 to 3 covers every point. The price is that the helper overwrites the selection, so it has to run after any check on the selection itself. I state this in its comment and order the calls accordingly.

Labels are compared through getLabelPerVertex, which gives one pointer per vertex, null where there is none. This avoids assuming anything about the order of the label list. It would not reveal a leftover label that names a vertex outside the layer, although expectConsistent would. I also pin the count: 51 of the 101 points have a label, those of points 0, 90 and 100 go, and 48 must remain.

Triangles deserve their own test, because they refer to vertices by index and can lose a corner. I use four of them on the same grid. The triangle 0, 1, 10 uses a corner of the grid, and 45, 55, 100 uses the raised point, so both must disappear. The triangle 44, 45, 54 lies behind two removed points and becomes 42, 43, 52. The triangle 88, 89, 98 becomes 86, 87, 95, since its last corner also lies behind point 90. The unequal shift inside one triangle rules out a renumbering that subtracts the same amount from all three corners. SelectableGeometry documents this behaviour for deleteIndices, and removal probably goes through it.

In the selection loop the cases and their expected selections stay as they are; only the cloud now carries data. After the existing checks I compare the positions with the input and then the point data with the full index range. The empty case runs through the same code: the lists have no entries, and each of the four class selections is expected to give nothing. The expected count of vertices remains as an explicit check.

The three-point cloud and the locked layer get the same treatment. Both are situations in which removal is requested and must leave the points alone, and today only their number and their selection are checked. A locked layer whose vertices stay but whose colours or labels were compacted anyway would be a nasty half-removal. The full comparison excludes it, and it comes after the check for the five selected indices. The empty cloud at the end keeps using cloudOf, as its subject is the log.

None of this needs a change in the layer, and I add no expectation about the threshold beyond the five strays already established for this grid. What remains to be confirmed by running the suite is that selecting by class and adding labels work on a locked layer. The declarations restrict only deleting, cutting and classification-independent edits such as moving a selection, so I expect no obstacle there. The opening comment should mention the point data as well, and the new label texts need the string header.

@@ -1,5 +1,6 @@
 // Stray points: selection by the k-th neighbour's squared distance and
-// removal with the threshold taken from the cloud itself.
+// removal with the threshold taken from the cloud itself, and the colours,
+// classes, labels and triangles that must stay with their points.
 #include "pointcloud/LayerPointCloud.h"
 
 #include "core/testing/LogCapture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,54 @@
     for (size_t i = 0; i < cloud.getSelection().size(); ++i)
       if (cloud.getSelection()[i]) indices.push_back(i);
     return indices;
+  }
+
+  // The data of point i: a colour of its own, one of four classes, a label on every second point.
+  static osg::Vec4ub colorOf(size_t i) { return osg::Vec4ub(static_cast<unsigned char>(i), 20, 30, 255); }
+  static unsigned char classOf(size_t i) { return static_cast<unsigned char>(i % 4); }
+  static std::string labelOf(size_t i) { return i % 2 == 0 ? "P" + std::to_string(i) : std::string(); }
+
+  // As cloudOf, with the data above on every point.
+  std::unique_ptr<TestCloud> cloudWithPointData(const std::vector<osg::Vec3>& points, bool editable = true) {
+    auto cloud = std::make_unique<TestCloud>(true, false, false, editable);
+    auto classes = MyDynamicTypes::makeDynamicVector();
+    for (size_t i = 0; i < points.size(); ++i) {
+      cloud->addVertex(points[i], false, colorOf(i));
+      classes->push_back(classOf(i));
+    }
+    cloud->addVertexAttribute("Class", classes);
+    for (size_t i = 0; i < points.size(); i += 2) cloud->addLabel(VertexLabel(int(i), labelOf(i)), true, false);
+    cloud->updateLabels();
+    return cloud;
+  }
+  // 0 .. count-1 without the indices in `left`.
+  static std::vector<size_t> indicesExcept(size_t count, const std::vector<size_t>& left = {}) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; ++i)
+      if (std::find(left.begin(), left.end(), i) == left.end()) indices.push_back(i);
+    return indices;
+  }
+  // Vertex i must hold the data of original point kept[i]. Classes are read by selecting them, so
+  // this overwrites the selection: check the selection first.
+  static void expectPointData(TestCloud& cloud, const std::vector<size_t>& kept) {
+    std::vector<osg::Vec4ub> colors;
+    for (size_t original : kept) colors.push_back(colorOf(original));
+    EXPECT_EQ(trueColorsOf(cloud), colors);
+    for (int code = 0; code < 4; ++code) {
+      SCOPED_TRACE(code);
+      std::vector<size_t> ofClass;
+      for (size_t i = 0; i < kept.size(); ++i)
+        if (classOf(kept[i]) == code) ofClass.push_back(i);
+      cloud.selectNone();
+      cloud.selectByClassification(code);
+      EXPECT_EQ(selected(cloud), ofClass);
+    }
+    std::vector<const VertexLabel*> labels;
+    cloud.getLabelPerVertex(labels);
+    ASSERT_EQ(labels.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(labels[i] ? labels[i]->text : std::string(), labelOf(kept[i])) << "vertex " << i;
+    expectConsistent(cloud);
   }
 
   // Declared before host because members initialise in declaration order and host is constructed
@@ -62,6 +112,31 @@
   for (const osg::Vec3& corner : {osg::Vec3(0, 0, 0), osg::Vec3(0, 9, 0), osg::Vec3(9, 0, 0), osg::Vec3(9, 9, 0)})
     expected.erase(std::find(expected.begin(), expected.end(), corner));
   EXPECT_EQ(verticesOf(*cloud), expected);
+  expectConsistent(*cloud);
+}
+
+TEST_F(StrayPoints, RemovalKeepsEachPointsOwnData) {
+  auto cloud = cloudWithPointData(gridWithRaisedPoint());
+  cloud->removeStrayPoints();
+  expectPointData(*cloud, indicesExcept(101, {0, 9, 90, 99, 100}));
+  // Of the 51 labels, those of points 0, 90 and 100 go with their points.
+  EXPECT_EQ(cloud->getLabels().size(), 48u);
+}
+
+TEST_F(StrayPoints, RemovalDropsTrianglesOfStraysAndRenumbersTheRest) {
+  auto cloud = cloudOf(gridWithRaisedPoint());
+  cloud->getOrCreateTriangles();
+  cloud->addTriangle(0u, 1u, 10u);  // uses a corner of the grid
+  cloud->addTriangle(44u, 45u, 54u);
+  cloud->addTriangle(45u, 55u, 100u);  // uses the raised point
+  cloud->addTriangle(88u, 89u, 98u);
+  cloud->removeStrayPoints();
+  const LayerPointCloud& result = *cloud;
+  const osg::DrawElementsUInt* triangles = result.getPrimitiveSet(GL_TRIANGLES);
+  ASSERT_NE(triangles, nullptr);
+  // Points 0 and 9 precede all corners that remain; point 90 precedes only corner 98.
+  EXPECT_EQ(std::vector<unsigned>(triangles->begin(), triangles->end()),
+            (std::vector<unsigned>{42, 43, 52, 86, 87, 95}));
   expectConsistent(*cloud);
 }
 
@@ -93,31 +168,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cloud = cloudOf(c.points);
+    auto cloud = cloudWithPointData(c.points);
     // Non-empty clouds start fully selected, so each result shows that selectStrayPoints replaces
     // the selection rather than adding to it.
     if (!c.points.empty()) cloud->setSelection(std::vector<bool>(c.points.size(), true));
     cloud->selectStrayPoints(c.neighbours, c.radius);
     EXPECT_EQ(selected(*cloud), c.selected);
-    // Selecting never removes or adds vertices.
+    // Selecting never removes, adds or moves vertices, nor does it touch their data.
     EXPECT_EQ(cloud->getVertices()->size(), c.points.size());
+    EXPECT_EQ(verticesOf(*cloud), c.points);
+    expectPointData(*cloud, indicesExcept(c.points.size()));
   }
   EXPECT_TRUE(log.containsPart("WARN - Neighbour count -1 is negative"));
 }
 
 TEST_F(StrayPoints, RemovalKeepsSmallCloudsAndLockedLayers) {
   // With three points, removal neither removes nor selects anything.
-  auto few = cloudOf({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}});
+  auto few = cloudWithPointData({{0, 0, 0}, {1, 0, 0}, {5, 5, 5}});
   few->removeStrayPoints();
   EXPECT_EQ(few->getVertices()->size(), 3u);
   EXPECT_TRUE(selected(*few).empty());
-
-  // A locked layer keeps all 101 points; removal only selects the same five it would otherwise
-  // remove.
-  auto locked = cloudOf(gridWithRaisedPoint(), false);
+  expectPointData(*few, indicesExcept(3));
+
+  // A locked layer keeps all 101 points and their data; removal only selects the same five it
+  // would otherwise remove.
+  auto locked = cloudWithPointData(gridWithRaisedPoint(), false);
   locked->removeStrayPoints();
   EXPECT_EQ(locked->getVertices()->size(), 101u);
   EXPECT_EQ(selected(*locked), (std::vector<size_t>{0, 9, 90, 99, 100}));
+  expectPointData(*locked, indicesExcept(101));
 
   auto empty = cloudOf({});
   // Cleared so the check sees only this call: an empty cloud logs nothing.
